`parent_window` and `find_boundary_nodes` spell out the outline of the child grid by hand. The flow codes that lead into the domain are bare numbers in four near-identical loops, and the window bounds are set at one corner and widened at another. A wrong code or a swapped corner is hard to spot. If a later corner has no place on the parent grid, the match record is also left with a half-set window.

Please make the edges, their inward directions and the corners readable by name, and set the window only once all four corners are placed. Node numbers, window values and stop messages must stay as they are.

The two functions answer different questions about the same shape. `parent_window` needs the four corners of the child grid, and `find_boundary_nodes` needs its four edges. Neither names what it works on, so a reader has to rebuild the geometry from index pairs and integer literals.

In `find_boundary_nodes` the literals are the main problem. The south loop passes `{64, 128, 32}`, the north loop `{2, 4, 8}`, the west loop `{1, 128, 2}` and the east loop `{16, 32, 8}`. These are powers of two that stand for the neighbour a cell drains to, with 1 as east and the values doubling clockwise up to 128 for northeast. Nothing in the loops says so, and a reviewer who sees 32 where 128 belongs has no hint that it is wrong. The loops also differ only in which index is fixed and in its range, so a slip in a range is just as easy to miss.

In `parent_window` the awkwardness is the order of the assignments. One pair of variables, `x` and `y`, is reused for all four corners. `istart` and `jstart` are first set from corner (1, 1), `iend` and `jend` from corner (ixrt, jxrt), and the remaining two corners then widen them. To check that `jstart` uses both southern corners, I have to follow it from the first block to the last.

That order also has a side effect. The bounds are written into `match` between calls of `corner`, and `corner` calls `text_stop` when the latitude, the longitude or the placed coordinates are unusable. If (1, 1) is fine and (ixrt, jxrt) is not, `istart` and `jstart` have already been overwritten while `iend` and `jend` still hold their earlier values. In a normal run this probably does no harm, because the program ends there. Code that intercepts the stop, as the tests probably do, is left with a record that mixes two states.

For the edges I use a small table. An `EdgePass` holds a range of `i`, a range of `j` and the three codes that point inward, and `edge_passes` returns the four passes for a given `Ring`. The codes get names such as `kToNorth` and `kToSouthwest`, so the south row reads as north, northeast and northwest and can be checked by eye. I prefer plain index ranges to a start cell with a step, because the ranges match the loops that exist today and need no extra arithmetic.

The order of the table matters as much as its content. Nodes are numbered by `++child.nodeNum` as they are found, so the passes have to stay south, north, west, east, and cells have to be visited in ascending order within each pass. In every pass either `i` or `j` covers a single value, so the nesting of the two loops cannot change the visiting order. I state the order in the comment above `edge_passes`, since that is where someone might otherwise rearrange it.

Small grids need care. With two rows, the west and east passes run from row 2 to row 1 and are therefore empty, exactly as the present condition `j <= jxrt - 1` makes them; with one row they run from 2 to 0 and are empty too. A grid one cell high gives the south and north passes the same row, so its cells are still judged twice and keep the later number. A grid one cell wide does the same for west and east. The comment documents that double judgement and I keep it, because removing it would change the node numbers.

Take a grid of 3 columns by 4 rows where every edge cell is a channel cell and `flowin_out` is false. The south row has codes 64, 4, 1, the north row 4, 64, 8, the west cells in rows 2 and 3 have 1 and 128, and the east cells in those rows have 1 and 16. The present loops number (1, 1) as 1, (1, 4) as 2, (3, 4) as 3, (1, 2) as 4, (1, 3) as 5 and (3, 3) as 6, which gives a `nodeNum` of 6. The table visits the same cells in the same order with the same codes and gives the same six numbers.

For the window, `corner` returns a point, and the four results are held as `south_west`, `north_east`, `north_west` and `south_east`. I keep the calls in exactly that sequence, because the stop message names the first unusable corner, and a more natural compass order would report a different cell when two corners are bad. Each bound is then a single `std::min` or `std::max` over the two corners on its side.

It is tempting to take the minimum of the two floats first and truncate once. I don't do that, because `truncate_to_int` turns a value outside the 32-bit range into the smallest 32-bit integer, so the order of the two operations can matter for extreme coordinates. Truncating each corner first, as the present code does, keeps those results too. I also don't let each bound look at all four corners, since that could move the window for strongly rotated grids, which is a separate decision.

Suppose the corners land at (10.4, 20.7) for south-west, (30.2, 40.6) for north-east, (9.8, 40.9) for north-west and (30.9, 20.1) for south-east. Both forms give `istart` 7, `jstart` 18, `iend` 32 and `jend` 42. If the north-east latitude is unusable instead, the present code has already written 8 and 18 into `istart` and `jstart` when it stops, whereas the new code stops with all four bounds untouched.

A test should pin the node numbers of a grid like the one above, along with grids of one and two rows and of one column. For the window, it should check bounds where the north-west and south-east corners decide, the message when two corners are bad at once, and that the bounds in `match` keep their earlier values after such a stop. The signatures of both functions stay the same, so `read_child_grid` and other callers need no adjustment.

@@ -14,6 +14,40 @@
 #include "text_record.hpp"
 
 namespace rn::linkweaver {
+
+namespace {
+
+// Flow direction codes, named by the neighbour that a cell drains to.
+enum FlowCode : std::int32_t {
+  kToEast = 1, kToSoutheast = 2, kToSouth = 4, kToSouthwest = 8,
+  kToWest = 16, kToNorthwest = 32, kToNorth = 64, kToNortheast = 128
+};
+
+using InwardCodes = std::array<std::int32_t, 3>;
+
+// One pass of the boundary node search: the cells of one edge and the flow
+// codes that lead from them into the domain.  A last index below the first
+// one makes the pass empty.
+struct EdgePass {
+  std::int32_t first_i, last_i;
+  std::int32_t first_j, last_j;
+  InwardCodes inward;
+};
+
+// The passes in the order that numbers the nodes: south, north, west, east.
+// The corners belong to the south and north passes.
+std::array<EdgePass, 4> edge_passes(const Ring& ring) {
+  const std::int32_t ixrt = ring.columns();
+  const std::int32_t jxrt = ring.rows();
+  return {{
+      {1, ixrt, 1, 1, {kToNorth, kToNortheast, kToNorthwest}},
+      {1, ixrt, jxrt, jxrt, {kToSouth, kToSoutheast, kToSouthwest}},
+      {1, 1, 2, jxrt - 1, {kToEast, kToNortheast, kToSoutheast}},
+      {ixrt, ixrt, 2, jxrt - 1, {kToWest, kToNorthwest, kToSouthwest}},
+  }};
+}
+
+}  // namespace
 
 Ring::Ring(std::int32_t columns, std::int32_t rows) : columns_(columns), rows_(rows) {
   const auto width = static_cast<std::size_t>(columns);
@@ -33,7 +67,10 @@
   // A corner without a place on the parent grid (a missing or non-finite
   // latitude or longitude, a latitude beyond the poles such as a fill
   // value) leaves the window undefined.
-  auto corner = [&](std::int32_t i, std::int32_t j, float& x, float& y) {
+  struct Point { float x, y; };
+  auto corner = [&](std::int32_t i, std::int32_t j) {
+    float x = 0.0f;
+    float y = 0.0f;
     const float lat = child.latitude.at(child.ring, i, j);
     const float lon = child.longitude.at(child.ring, i, j);
     projection.to_xy(lat, lon, x, y);
@@ -41,29 +78,28 @@
       text_stop(msg::kCornerHead + std::to_string(i) + msg::kCornerMid + std::to_string(j) +
                 msg::kCornerTail);
     }
+    return Point{x, y};
   };
   const std::int32_t ixrt = child.ring.columns();
   const std::int32_t jxrt = child.ring.rows();
-  float x = 0.0f;
-  float y = 0.0f;
-  corner(1, 1, x, y);
-  match.istart = truncate_to_int(x - 2.0f);
-  match.jstart = truncate_to_int(y - 2.0f);
-  corner(ixrt, jxrt, x, y);
-  match.iend = truncate_to_int(x + 2.0f);
-  match.jend = truncate_to_int(y + 2.0f);
-  corner(1, jxrt, x, y);
-  match.istart = std::min(match.istart, truncate_to_int(x - 2.0f));
-  match.jend = std::max(match.jend, truncate_to_int(y + 2.0f));
-  corner(ixrt, 1, x, y);
-  match.iend = std::max(match.iend, truncate_to_int(x + 2.0f));
-  match.jstart = std::min(match.jstart, truncate_to_int(y - 2.0f));
+  // The stop names the first corner without a place, in this order.
+  const Point south_west = corner(1, 1);
+  const Point north_east = corner(ixrt, jxrt);
+  const Point north_west = corner(1, jxrt);
+  const Point south_east = corner(ixrt, 1);
+  // Two parent cells of margin; each corner is truncated on its own.
+  auto low = [](float v) { return truncate_to_int(v - 2.0f); };
+  auto high = [](float v) { return truncate_to_int(v + 2.0f); };
+  match.istart = std::min(low(south_west.x), low(north_west.x));
+  match.jstart = std::min(low(south_west.y), low(south_east.y));
+  match.iend = std::max(high(north_east.x), high(south_east.x));
+  match.jend = std::max(high(north_east.y), high(north_west.y));
 }
 
 // Boundary nodes, edge by edge.
-// Contract: the ring fields cover child.ring.  Each pass visits its cells in
-// order (south and north: columns 1..ixrt; west and east: rows 2..jxrt-1)
-// and numbers the qualifying ones from nodeNum + 1 on.  A grid one cell high
+// Contract: the ring fields cover child.ring.  The passes of edge_passes run
+// one after the other, each along its cells in ascending order, and number
+// the qualifying ones from nodeNum + 1 on.  A grid one cell high
 // (or wide) has one row (column) for both passes of that pair: its cells are
 // judged twice and keep the later number.  Cost: O(ixrt + jxrt).
 void find_boundary_nodes(ChildGrid& child, const RingField<std::int32_t>& channelgrid,
@@ -71,20 +107,18 @@
   const Ring& ring = child.ring;
   child.nodeIndex.values.assign(ring.size(), kNoNode);
   child.nodeNum = 0;
-  using Codes = std::array<std::int32_t, 3>;
-  auto judge = [&](std::int32_t i, std::int32_t j, const Codes& inward) {
+  auto judge = [&](std::int32_t i, std::int32_t j, const InwardCodes& inward) {
     if (channelgrid.at(ring, i, j) < -1) return;
     const std::int32_t code = flowdirection.at(ring, i, j);
     if (flowin_out || std::find(inward.begin(), inward.end(), code) != inward.end()) {
       child.nodeIndex.at(ring, i, j) = ++child.nodeNum;
     }
   };
-  const std::int32_t ixrt = ring.columns();
-  const std::int32_t jxrt = ring.rows();
-  for (std::int32_t i = 1; i <= ixrt; ++i) judge(i, 1, {64, 128, 32});
-  for (std::int32_t i = 1; i <= ixrt; ++i) judge(i, jxrt, {2, 4, 8});
-  for (std::int32_t j = 2; j <= jxrt - 1; ++j) judge(1, j, {1, 128, 2});
-  for (std::int32_t j = 2; j <= jxrt - 1; ++j) judge(ixrt, j, {16, 32, 8});
+  for (const EdgePass& pass : edge_passes(ring)) {
+    for (std::int32_t j = pass.first_j; j <= pass.last_j; ++j) {
+      for (std::int32_t i = pass.first_i; i <= pass.last_i; ++i) judge(i, j, pass.inward);
+    }
+  }
 }
 
 void read_child_grid(const NestingConfig& config, ChildGrid& child, PerimeterMatch& match) {
